A repeat is meant to loop the slice it captured, but a long one does not. The live input keeps filling the same history while the repeat plays, so after a few seconds of Hold, or of an eight-beat repeat at a slow tempo or a high sample rate, the loop turns into later input. At very slow tempos the slice can even be longer than the history and is wrong from the start. A repeat should play its captured slice until it ends. A slice too long to remember should use a shorter length that still divides the beat. Other repeats must sound as they do now.

The weakness is in how a repeat and the live input share memory. In `processSamples` every input sample goes into `ringLeft` and `ringRight` at `current & ringMask`, whether or not a repeat is running. The running repeat reads its slice from the same vectors, at `sliceStart` plus the whole part of `slicePhase`, again through the mask. Nothing protects the slice while it is being looped.

The ring holds 262144 samples. A slice that begins at sample number `sliceStart` therefore survives until sample number `sliceStart + 262144` arrives, and from then on the live input replaces it one sample at a time. The read position does not notice, because the masked index stays valid. The loop goes on with the right period and envelope, but with the wrong material.

Take Hold at 44100 Hz and 120 BPM with `slice` at 0.5. The index `j` is 2, so the slice is a quarter of a beat, which `startRepeat` rounds to 5513 samples. If the repeat starts at sample `c`, the slice starts at `c - 5512`, and its first sample is overwritten at `c + 256632`, about 5.8 seconds later. Over the next 5513 samples the entire slice is replaced. With `decay` at 1 the gain never falls, so the change is fully audible.

Hold is not needed to get there. An eight-beat repeat at 60 BPM and 44100 Hz lasts 352800 samples, which is already longer than the ring. At 192000 Hz, eight beats at 120 BPM last 768000 samples. The header describes the unit as looping the newest slice and says that Hold freezes a repeat, so I treat this as a defect and not as a texture that somebody relies on.

There is a second form of the same problem. `startRepeat` bounds `sliceLength` from below with `shortestSlice`, but not from above. One beat at 40 BPM and 192000 Hz is 288000 samples, more than the ring can remember. The first 25856 samples of that slice are gone before the repeat starts, and the masked index returns newer input in their place. No protection during playback can repair that, so the length itself has to be limited.

The simplest idea would be to stop recording while a repeat runs. I reject it because a new repeat can follow directly after the previous one, and Hold can start one at any time. Each of them needs the newest input, so the recording has to continue. A larger ring would only postpone the overwriting, and `ringLength` and `ringMask` are public constants of the unit. What is needed is a separate copy of the slice.

I keep that copy in the vectors that already exist. `prepare` gives each of them twice `ringLength`: the first half stays the ring with its masked indices, and the second half becomes the store for the current slice. This needs no new member, and the allocation stays in `prepare`, so `process` still allocates nothing. The cost is another 262144 floats per channel, which is 2 MiB per unit for both channels.

Copying the whole slice when the repeat starts would put up to 262143 samples per channel into a single step of the audio loop. I prefer to copy one sample per processed sample, and the playback itself makes this sufficient. The first pass always runs at rate 1 from phase 0, so at its nth sample it reads offset n, which has just been stored. The interpolation also touches offset n + 1, but the fraction is exactly 0 there, so that value has no weight. Later passes may run at up to four times the speed, but by then the slice is complete.

The copy also has to stay ahead of the recording. Offset `o` is copied when `writeCount` equals `sliceStart + sliceLength + o`, and the ring loses it only when sample number `sliceStart + o + 262144` is written. With a slice of at most 262143 samples, the copy always comes first. No progress counter is needed, because the offset to copy follows from `writeCount`, `sliceStart` and `sliceLength`. A repeat that starts while another one is sounding simply fills the store again from offset 0.

One detail at the end of the slice matters for keeping the sound unchanged. When the phase lies between the last slice sample and `sliceLength`, the present interpolation reads one sample behind the slice, which is the first input sample after the start of the repeat. I store that sample as well, so the faded end of each pass comes out the same. This is why `longestSlice` is one less than `ringLength`: the slice and its extra sample then fill the store exactly.

For a slice above that limit I could simply clamp the length, but 262143 samples has no relation to the tempo, and the loop would drift against the beat. Halving the length until it fits keeps an even division. The 288000-sample slice becomes 144000 samples, half a beat. At 44100 Hz and 10 BPM, a one-beat slice of 264600 samples becomes 132300. The duration of the repeat still comes from `repeatBeats`, so only the loop period changes in these cases.

Everything else in the arithmetic stays as it is. The envelope, the interpolation, the order of the phase, rate and gain updates and the `quietestPass` cut keep their expressions, and the stored floats are exact copies of the ring's floats. A repeat whose slice fits and which ends before the ring comes round therefore gives the same output as today. I move the reading and the advancing into small functions beside the copying, so that the relation between copy and playback can be understood in one place.

A test should hold a repeat for well over 262144 samples, with `decay` at 1 and `pitch` at 0.5, and feed input that differs clearly after the start. With `erase` and `mix` at 1 and the mix settled, each pass should equal the first one. Under the present code that comparison fails once the slice is overwritten. With the 5513-sample slice above, a run of 300000 samples is long enough. A second run with `pitch` away from 0.5 would cover reading between samples, compared against an independent copy of the slice.

Another test should use 192000 Hz, 40 BPM and a one-beat slice, and expect `sliceLength` to be 144000. A beat that still fits, such as 262143 samples or fewer, should keep its full length. The existing unit tests call `process` in blocks of different sizes, and the copying does not depend on block boundaries because it advances with `writeCount`. It still has to be checked that no other code assumes the history vectors are exactly `ringLength` long.

@@ -15,6 +15,13 @@
 constexpr double sliceBeats[numSliceLengths] = { 0.0625, 0.125, 0.25, 0.5, 1.0 };
 constexpr int numRepeatLengths = 4;
 constexpr double repeatLengthBeats[numRepeatLengths] = { 1.0, 2.0, 4.0, 8.0 };
+// Each history vector holds the ring and, behind it, the slice store: the copy of its
+// slice that a repeat plays, out of reach of the live input that goes on filling the
+// ring. The store also keeps the sample behind the slice, which the interpolation
+// reads at the end of a pass, so the longest slice is one sample shorter than the ring.
+constexpr size_t storeStart = (size_t) LumbrelUnit::ringLength;
+constexpr size_t historyLength = 2 * storeStart;
+constexpr double longestSlice = LumbrelUnit::ringLength - 1.0;
 constexpr double shortestSlice = 64.0;
 constexpr double fadeSamples = 64.0; // linear fades at both ends of every pass
 constexpr double slowestRate = 0.2, fastestRate = 4.0;
@@ -53,14 +60,33 @@
 {
     return tempo > slowestTempo && std::isfinite (tempo) && 60.0 / tempo * sampleRate >= fewestSamplesPerBeat;
 }
+
+// Where the input sample with this number lies in the ring.
+size_t ringIndex (int64_t sampleNumber) noexcept { return (size_t) (sampleNumber & LumbrelUnit::ringMask); }
+
+// Where the sample at this offset from the slice's start lies in the store.
+size_t storeIndex (int64_t offset) noexcept { return storeStart + (size_t) (offset & LumbrelUnit::ringMask); }
+
+// The length of a slice in whole samples. One that the store cannot hold is halved
+// until it fits, so that it still divides the beat evenly.
+double fittingSliceLength (double secondsPerBeat, double beats, double sampleRate) noexcept
+{
+    double samples = std::floor (secondsPerBeat * beats * sampleRate + 0.5);
+    while (samples > longestSlice)
+    {
+        beats *= 0.5;
+        samples = std::floor (secondsPerBeat * beats * sampleRate + 0.5);
+    }
+    return std::max (samples, shortestSlice);
+}
 } // namespace
 
 void LumbrelUnit::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
     mixCoeff = 1.0 - std::exp (-1.0 / (mixGlideSeconds * sampleRate));
-    ringLeft.assign ((size_t) ringLength, 0.0f);
-    ringRight.assign ((size_t) ringLength, 0.0f);
+    ringLeft.assign (historyLength, 0.0f);
+    ringRight.assign (historyLength, 0.0f);
     mixReady = false;
     reset();
 }
@@ -147,9 +173,11 @@
     triggerPending = false;
     const int j = std::min ((int) std::floor (slice * numSliceLengths), numSliceLengths - 1);
     const double secondsPerBeat = 60.0 / bpm;
-    sliceLength = std::max (std::floor (secondsPerBeat * sliceBeats[j] * sampleRate + 0.5), shortestSlice);
+    sliceLength = fittingSliceLength (secondsPerBeat, sliceBeats[j], sampleRate);
     sliceStart = current + 1 - (int64_t) sliceLength;
     repeatEndSample = (int64_t) std::floor (secondsPerBeat * repeatBeats * sampleRate + 0.5) + current + 1;
+    // The first pass starts at 0 and runs at rate 1: it reads each sample of the slice
+    // just after storeSliceSample has copied it.
     slicePhase = 0.0;
     rate = 1.0;
     gain = 1.0;
@@ -159,6 +187,68 @@
     repeating = true;
 }
 
+namespace
+{
+struct StereoSample
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Copies the next sample of the running repeat's slice from the ring into the store,
+// until the slice and the sample behind it are complete. Called once per sample of the
+// repeat, after the input was recorded and before the slice is read. One sample at a
+// time is enough: the first pass reads no faster, and the ring, longer than any slice,
+// overwrites each sample only after it was copied.
+void storeSliceSample (LumbrelUnit& unit) noexcept
+{
+    const int64_t length = (int64_t) unit.sliceLength;
+    const int64_t offset = unit.writeCount - (unit.sliceStart + length); // 0 at the repeat's first sample
+    if (offset > length)
+        return;
+
+    const size_t source = ringIndex (unit.sliceStart + offset);
+    const size_t destination = storeIndex (offset);
+    unit.ringLeft[destination] = unit.ringLeft[source];
+    unit.ringRight[destination] = unit.ringRight[source];
+}
+
+double interpolate (const std::vector<float>& history, size_t i0, size_t i1, double f) noexcept
+{
+    return history[i0] + ((double) history[i1] - history[i0]) * f;
+}
+
+// The stored slice at the read position, with the fades and the gain of the pass.
+StereoSample readSlice (const LumbrelUnit& unit) noexcept
+{
+    const double phase = unit.slicePhase;
+    const double whole = std::floor (phase);
+    const double f = phase - whole;
+    const double env = std::min ({ phase / fadeSamples, (unit.sliceLength - phase) / fadeSamples, 1.0 }) * unit.gain;
+    const size_t i0 = storeIndex ((int64_t) whole);
+    const size_t i1 = storeIndex ((int64_t) whole + 1);
+
+    StereoSample out;
+    out.left = interpolate (unit.ringLeft, i0, i1, f) * env;
+    out.right = interpolate (unit.ringRight, i0, i1, f) * env;
+    return out;
+}
+
+// Moves the read position on; at the end of a pass the next one gets its rate and gain.
+void advanceSlice (LumbrelUnit& unit) noexcept
+{
+    unit.slicePhase += unit.rate;
+    if (unit.slicePhase < unit.sliceLength)
+        return;
+
+    unit.slicePhase -= unit.sliceLength;
+    unit.rate = std::clamp (unit.rate * unit.pitchFactor, slowestRate, fastestRate);
+    unit.gain *= unit.decayFactor;
+    if (unit.gain < quietestPass)
+        unit.gain = 0.0;
+}
+} // namespace
+
 void LumbrelUnit::processSamples (double* left, double* right, int from, int to) noexcept
 {
     for (int k = from; k < to; ++k)
@@ -166,33 +256,21 @@
         const double l = finiteOrZero (left[k]);
         const double r = finiteOrZero (right[k]);
         const int64_t current = writeCount;
-        ringLeft[(size_t) (current & ringMask)] = ringSample (l);
-        ringRight[(size_t) (current & ringMask)] = ringSample (r);
+        const size_t recordIndex = ringIndex (current);
+        ringLeft[recordIndex] = ringSample (l);
+        ringRight[recordIndex] = ringSample (r);
         ++writeCount;
 
         if (triggerPending)
             startRepeat (current);
 
-        double repL = 0.0, repR = 0.0, keep = 1.0;
+        StereoSample repeat;
+        double keep = 1.0;
         if (repeating && writeCount < repeatEndSample)
         {
-            const double whole = std::floor (slicePhase);
-            const double f = slicePhase - whole;
-            const int64_t p = sliceStart + (int64_t) whole;
-            const double env = std::min ({ slicePhase / fadeSamples, (sliceLength - slicePhase) / fadeSamples, 1.0 }) * gain;
-            const size_t i0 = (size_t) (p & ringMask), i1 = (size_t) ((p + 1) & ringMask);
-            repL = (ringLeft[i0] + ((double) ringLeft[i1] - ringLeft[i0]) * f) * env;
-            repR = (ringRight[i0] + ((double) ringRight[i1] - ringRight[i0]) * f) * env;
-
-            slicePhase += rate;
-            if (slicePhase >= sliceLength)
-            {
-                slicePhase -= sliceLength;
-                rate = std::clamp (rate * pitchFactor, slowestRate, fastestRate);
-                gain *= decayFactor;
-                if (gain < quietestPass)
-                    gain = 0.0;
-            }
+            storeSliceSample (*this);
+            repeat = readSlice (*this);
+            advanceSlice (*this);
             keep = 1.0 - eraseAmount;
         }
         else
@@ -201,8 +279,8 @@
         glideToward (dry, dryTarget, mixCoeff, mixSnapDistance);
         glideToward (wet, wetTarget, mixCoeff, mixSnapDistance);
 
-        left[k] = (keep * l + repL) * wet + dry * l;
-        right[k] = (keep * r + repR) * wet + dry * r;
+        left[k] = (keep * l + repeat.left) * wet + dry * l;
+        right[k] = (keep * r + repeat.right) * wet + dry * r;
     }
 }
 
